Tests that wait for an SMS window send to finish poll for the result and sleep between polls, so SMTP replies sit unread during each sleep. Waiting should handle events as they arrive and end with the send, keeping the present time limits and checks.

Both `sendAndWait` and the faults test wait with `QTest::qWaitFor` on `done.has_value()`. That function processes pending events, checks the predicate and then sleeps for up to 10 ms before it looks again. Nothing is dispatched during the sleep, although `SmsWindow` sends through the event loop. An SMTP send is a chain of commands and replies, so the sleep can be paid at many steps of one message, and again for each part of a text sent in parts. In the faults test the scripted server also lives in the test's own process, so both ends of the conversation stop during each sleep.

I want a real `QEventLoop` in both places, with the `sendingFinished` handler storing the result and calling `quit()`. The loop then blocks until there is something to do and wakes for it immediately. Calling `qWaitFor` with a different timeout would not help, because the timeout only limits the total wait and does not remove the sleep. Spinning on `processEvents` without a sleep would remove the delay but keep a CPU core busy, which hurts when tests run in parallel.

The main edge case is a send that finishes during the click. A `quit()` before `exec()` has no effect, so `exec()` must run only while `done` is empty. A single-shot timer started after the click keeps the limits at 20000 ms in `sendAndWait` and `kTimeoutMs + 5000` in the faults test. If it fires first, `done` is still empty and the existing expectation or assertion fails as before. Using the loop as the connection's context object also replaces `receiver`: when it goes out of scope, the connection ends, so a later send cannot reach a dead `done`.

As an example, take a reply that arrives 2 ms into a 10 ms sleep. Today it waits about 8 ms more before any code reads it, whereas the blocking loop wakes when the socket becomes readable. For a server that stays silent, the client's own 1500 ms timeout still determines the duration, so the lower bound of `kTimeoutMs * 9 / 10` keeps its meaning. The existing checks on the result, the elapsed time and the disabled button already pin the behaviour down, so I see no need for a new test case.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -370,12 +371,19 @@
     bool sendAndWait(const char *button)
     {
         std::optional<bool> done;
+        // A blocking loop handles each reply as it comes; qWaitFor sleeps between its polls.
         // The connection ends with this call: a later sending must not reach `done`.
-        QObject receiver;
-        QObject::connect(window.get(), &SmsWindow::sendingFinished, &receiver,
-                         [&](bool ok) { done = ok; });
+        QEventLoop wait;
+        QObject::connect(window.get(), &SmsWindow::sendingFinished, &wait, [&](bool ok) {
+            done = ok;
+            wait.quit();
+        });
         click(button);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.has_value(); }, 20000));
+        QTimer::singleShot(20000, &wait, &QEventLoop::quit);
+        // A quit before exec() is lost, so a send that is already over must not start the loop.
+        if (!done)
+            wait.exec();
+        EXPECT_TRUE(done.has_value());
         return done.value_or(false);
     }
     QStringList body(int n)
@@ -488,7 +496,11 @@
     const QString text = u"Сообщение\nв две строки"_s;
     memo(0)->setPlainText(text);
     std::optional<bool> done;
-    QObject::connect(window.get(), &SmsWindow::sendingFinished, [&](bool ok) { done = ok; });
+    QEventLoop wait;
+    QObject::connect(window.get(), &SmsWindow::sendingFinished, &wait, [&](bool ok) {
+        done = ok;
+        wait.quit();
+    });
     // The send must not block the event loop; the longest gap between its turns has to stay under
     // 1000 ms.
     LoopWatch loop;
@@ -497,7 +509,10 @@
     click("sendText");
     // The button stays disabled while a send is running.
     EXPECT_FALSE(child<QPushButton>("sendText")->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.has_value(); }, kTimeoutMs + 5000));
+    QTimer::singleShot(kTimeoutMs + 5000, &wait, &QEventLoop::quit);
+    if (!done)
+        wait.exec();
+    ASSERT_TRUE(done.has_value());
     if (e.waitsForTimeout) {
         // A timeout takes at least 90% of 1500 ms (1350) and less than 3500 ms; the other faults
         // must end before 1300 ms.
